The host link benchmark only measures at 115200 baud, and its share-of-the-line figure is tied to that speed, so nothing shows how the link behaves at the instrument's other port rates. Let the user pass `--baud RATE[,RATE...]` to measure the six-wire cable at each listed rate. The two-wire cable stays at 115200, as does a run without the option. Result lines and link error messages should name the rate, and the share should refer to that rate. When several rates are given, finish with a comparison table of the completed measurements. A list containing an unsupported rate should be refused with exit status 2.

The benchmark knows a single speed. `OpenTransport` receives the literal 115200, and the throughput share is divided by `LINE_BYTES_PER_SECOND`, which is fixed at 11520.0. Nothing between those two points asks the instrument for another rate. In `main`, the argument chain has no final `else`, so an option such as `--baud 9600` is passed over silently and the user gets 115200 figures without any hint that the request was ignored.

That matters because the two figures answer different questions at different speeds. The A3 exchange is short, so its time is probably dominated by polling and handshaking at 115200 and by the bytes themselves at a slow rate. The long reply shows how much of the line is used. Measuring only the fastest case leaves open whether a low share comes from a fixed cost per request or from something that grows with the bytes.

The client already offers what is needed. `InstrumentClient::setBaudRate` sends B1, after which the instrument stores the rate and reprograms its port, and the host's port follows. Its contract also says that on the two-wire cable both sides stay at 115200. So the rate list applies to the six-wire cable, and the two-wire cable is measured once at 115200 whatever the list says. Repeating an identical two-wire run for every rate would only suggest a difference that does not exist.

I considered passing the wanted rate straight to `OpenTransport`. That would set only the host's side: the instrument has just been seeded and the present code talks to it at 115200, so the two ends would disagree from the first byte. I therefore still open at `START_BAUD`, let the first `readTime` wait out the start-up, and only then switch. After the switch, one more `readTime` runs before the A3 loop, so the first exchange at the new speed stays out of the measurements.

When the requested rate is `START_BAUD`, no B1 is sent. A run without the option therefore has the same sequence of exchanges as today. This also keeps the 115200 row of a comparison equivalent to a plain run, which makes it a usable reference for the other rows.

Each rate gets its own call to `BenchCable`, and so its own simulator. One session that steps through the rates would save start-ups, but it would need the whole measuring body wrapped in a loop, and a link failure at one rate would spoil those after it. The price is one start-up per rate, which is acceptable for a benchmark started by hand. Because B1 makes the instrument store its rate, I also put the rate into the name of the root directory, so no run begins in a directory where another rate was stored.

The share calculation is the part that would be wrong without any warning if I only added the switch. Suppose a run at 9600 baud delivers 800 reply bytes per second. Divided by the present constant of 11520, that prints as 6.9% of the line, which looks terrible. The line carries 960 bytes per second at 9600, so the true figure is 83.3%. `LineBytesPerSecond` derives the divisor from the rate, and the printed text takes its bytes/s figure from the same function. At 115200 that still gives 11520.

Slow rates also affect the time-outs. The benchmark raises `serve` and `reply` to 60 seconds but leaves `step` at its default of 3000 ms. `LinkTimeouts` describes that as one step of an exchange under way, and receiving a long frame probably falls under it. A full frame is 251 data bytes plus the length, the kind and two checksums, which makes 255 bytes. That takes 22 ms at 115200 and 265 ms at 9600, but 2125 ms at 1200 if the port offers that rate.

I therefore add the duration of the longest frame to `step` instead of choosing a larger constant. The allowance for the instrument's own delay stays at 3000 ms at any speed, and the transmission time comes on top. At 115200 the limit grows by 22 ms, which changes no measured figure, because a time-out only matters when an exchange fails. The long `reply` time-out needs no such addition, since it runs only until the reply starts.

Parsing belongs in `main`'s path, before any simulator is started, because a typing mistake should not cost several start-ups. `ParseRates` goes through the comma-separated items, requires each number to end exactly at the comma or at the end of the text, and asks `IsSupportedBaudRate` whether the port can run at it. I use that function instead of a table of my own, so the benchmark cannot disagree with the client about which rates exist.

For `--baud 9600,115200` the result is two rates in the order given. `9600,9600` gives one rate, as a second identical run adds nothing to a comparison. `9600x` stops before the end of its item and is refused, and so is `9600,` because its last item is empty. A refused list prints the offending item to standard error, and the program then returns 2. The value is clamped before the conversion to `int`, so an absurdly long number cannot wrap round to a valid rate.

With several runs of the same cable, the output has to say which is which. Both result lines now carry the rate after the cable name, and so does the message printed when the link throws. This also changes the text of a run without the option, which is intended: a saved line should be understandable without knowing the command that produced it. Otherwise the wording and the order of the figures in these lines are kept.

The long lines are hard to compare by eye, so `BenchCable` records a `Measurement` after its last result line, and `PrintComparison` prints the medians, the throughput and the share in columns. A run that fails on the link never reaches that point and gets no row, but its error has already gone to standard error with its rate. The table appears only if more than one rate was requested and more than one measurement was completed. A plain run of both cables therefore gets no table, and neither does a two-wire run with a list of rates.

A check should pin down three things. A run without `--baud` should still report a line of 11520 bytes/s for both cables. A run with `--cable six --baud 9600,115200` should report 960 and then 11520, followed by a table of two rows in that order. A list with an unsupported or malformed item should exit with 2 without starting the simulator. It still has to be checked that the simulator paces its port at the newly programmed rate; a share well above 100% at 9600 would reveal that it does not.

@@ -1,11 +1,16 @@
 // Host-observed speed of the host link, measured against qrv on the simulator (paced to real
-// time) over RFC 2217 on loopback, for both cables at 115200 baud:
+// time) over RFC 2217 on loopback, for both cables:
 //   - the time of one A3 exchange (command frame, reply frame) as the host sees it;
-//   - the throughput of repeated long replies as a fraction of the line's 11520 bytes/s.
+//   - the throughput of repeated long replies as a fraction of what the line carries at its
+//     rate (11520 bytes/s at 115200 baud).
 // The long reply is a 251-byte download block (G4 + T2) when the instrument answers G4, else
 // the status block (B2).
 //
-// bench_host_link [--qrv PATH] [--count N] [--cable six|two|both]
+// The six-wire cable is measured at every rate of --baud (115200 when not given). The two-wire
+// cable always runs at 115200, so it is measured once at that rate whatever --baud says. With
+// several rates a table at the end compares the completed measurements.
+//
+// bench_host_link [--qrv PATH] [--count N] [--cable six|two|both] [--baud RATE[,RATE...]]
 #include "host/frame_link.h"
 #include "host/instrument_client.h"
 #include "host/link_error.h"
@@ -28,7 +33,26 @@
 
 namespace {
 
-constexpr double LINE_BYTES_PER_SECOND = 11520.0; // 115200 baud, 10 bits per byte
+constexpr int START_BAUD = 115200; // a newly seeded instrument; the two-wire cable always
+constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+double LineBytesPerSecond(int rate) {
+    return double(rate) / BITS_PER_BYTE;
+}
+
+// How long the longest frame occupies the line.
+std::chrono::milliseconds LongestFrameTime(int rate) {
+    constexpr int frameBytes = int(MAX_FRAME_DATA) + 4; // length, kind, data, two checksums
+    return std::chrono::milliseconds(1000 * frameBytes * BITS_PER_BYTE / rate);
+}
+
+// The main figures of one completed run, for the comparison of the rates.
+struct Measurement {
+    std::string cable;
+    int rate = 0;
+    double a3Median = 0, replyMedian = 0; // ms
+    double bytesPerSecond = 0, linePercent = 0;
+};
 
 struct Stats {
     double median = 0, p90 = 0, mean = 0, min = 0, max = 0;
@@ -52,9 +76,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BenchCable(const std::string& qrv, const std::string& cable, int count) {
+void PrintComparison(const std::vector<Measurement>& results) {
+    std::printf("\n%-5s %7s %13s %16s %14s %8s\n", "cable", "baud", "A3 median ms",
+                "reply median ms", "reply bytes/s", "of line");
+    for (const Measurement& m : results)
+        std::printf("%-5s %7d %13.2f %16.2f %14.0f %7.1f%%\n", m.cable.c_str(), m.rate, m.a3Median,
+                    m.replyMedian, m.bytesPerSecond, m.linePercent);
+}
+
+// The rates of a comma-separated list in their order, each once; empty (with a message) when
+// an item is not a rate of the instrument's port.
+std::vector<int> ParseRates(const std::string& text) {
+    std::vector<int> rates;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        char* stop = nullptr;
+        const long value = std::strtol(text.c_str() + at, &stop, 10);
+        const int rate = int(std::clamp(value, 0L, 1000000000L));
+        if (stop != text.c_str() + end || !IsSupportedBaudRate(rate)) {
+            std::fprintf(stderr, "--baud: \"%s\" is not a rate of the instrument's port\n",
+                         text.substr(at, end - at).c_str());
+            return {};
+        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        at = end + 1;
+    }
+    return rates;
+}
+
+// Runs one instrument at one rate; a completed run is added to `results`.
+void BenchCable(const std::string& qrv, const std::string& cable, int rate, int count,
+                std::vector<Measurement>& results) {
+    // The instrument stores its rate, so every rate has a directory of its own.
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qrv-bench-" + std::to_string(getpid()) + cable);
+        std::filesystem::temp_directory_path() /
+        ("qrv-bench-" + std::to_string(getpid()) + cable + std::to_string(rate));
     std::filesystem::create_directories(root);
     if (test::Run(qrv, {"--seed", "3", "--root", root.string()}).status != 0) {
         std::fprintf(stderr, "qrv --seed failed\n");
@@ -79,12 +135,17 @@
     }
     const CableMode mode = cable == "six" ? CableMode::SixWire : CableMode::TwoWire;
     try {
-        auto port = OpenTransport(line.substr(std::string("host-link ").size()), 115200);
+        auto port = OpenTransport(line.substr(std::string("host-link ").size()), START_BAUD);
         LinkTimeouts timeouts;
         timeouts.serve = timeouts.reply = std::chrono::seconds(60);
+        timeouts.step += LongestFrameTime(rate); // a slow line needs longer for a full frame
         auto link = MakeFrameLink(mode, *port, timeouts);
         InstrumentClient client(*link, mode);
         client.readTime(); // waits out the start-up
+        if (rate != START_BAUD) {
+            client.setBaudRate(rate);
+            client.readTime(); // the first exchange at the new rate is not measured
+        }
 
         std::vector<double> a3;
         for (int i = 0; i < count; ++i) {
@@ -93,9 +154,9 @@
             a3.push_back(Seconds(Clock::now() - start) * 1000.0);
         }
         const Stats s = Summarise(a3);
-        std::printf("%-4s A3 exchange (ms): median %.2f  p90 %.2f  mean %.2f  min %.2f  max %.2f"
-                    "  (%d exchanges)\n",
-                    cable.c_str(), s.median, s.p90, s.mean, s.min, s.max, count);
+        std::printf("%-4s %6d baud  A3 exchange (ms): median %.2f  p90 %.2f  mean %.2f  min %.2f"
+                    "  max %.2f  (%d exchanges)\n",
+                    cable.c_str(), rate, s.median, s.p90, s.mean, s.min, s.max, count);
 
         // The long reply: a download block when G4 is answered, else the status block.
         std::string what = "B2 status block";
@@ -129,12 +190,15 @@
         }
         const double total = Seconds(Clock::now() - start);
         const Stats r = Summarise(each);
-        std::printf("%-4s %s: %zu bytes per reply, median %.2f ms per request; %.0f reply bytes/s"
-                    " = %.1f%% of the line's 11520 bytes/s\n",
-                    cable.c_str(), what.c_str(), bytes / size_t(count), r.median,
-                    double(bytes) / total, 100.0 * double(bytes) / total / LINE_BYTES_PER_SECOND);
+        const double bytesPerSecond = double(bytes) / total;
+        const double linePercent = 100.0 * bytesPerSecond / LineBytesPerSecond(rate);
+        std::printf("%-4s %6d baud  %s: %zu bytes per reply, median %.2f ms per request;"
+                    " %.0f reply bytes/s = %.1f%% of the line's %.0f bytes/s\n",
+                    cable.c_str(), rate, what.c_str(), bytes / size_t(count), r.median,
+                    bytesPerSecond, linePercent, LineBytesPerSecond(rate));
+        results.push_back({cable, rate, s.median, r.median, bytesPerSecond, linePercent});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", cable.c_str(), e.what());
+        std::fprintf(stderr, "%s at %d baud: %s\n", cable.c_str(), rate, e.what());
     }
     test::TcpRequest(control.substr(std::string("control ").size()), "key q");
     instrument.wait(30);
@@ -146,6 +210,7 @@
 int main(int argc, char** argv) {
     std::string qrv = test::QrvBinary(), cable = "both";
     int count = 50;
+    std::vector<int> rates = {START_BAUD};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--qrv")
@@ -154,8 +219,16 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--cable")
             cable = argv[i + 1];
-    }
-    if (cable == "six" || cable == "both") BenchCable(qrv, "six", count);
-    if (cable == "two" || cable == "both") BenchCable(qrv, "two", count);
+        else if (arg == "--baud")
+            rates = ParseRates(argv[i + 1]);
+    }
+    if (rates.empty()) return 2;
+    std::vector<Measurement> results;
+    if (cable == "six" || cable == "both") {
+        for (int rate : rates)
+            BenchCable(qrv, "six", rate, count, results);
+    }
+    if (cable == "two" || cable == "both") BenchCable(qrv, "two", START_BAUD, count, results);
+    if (rates.size() > 1 && results.size() > 1) PrintComparison(results);
     return 0;
 }
